When the corvane-txchain output differs from what the chain gives, the test failure prints two long strings of raw bytes. It does not say which frame or sample went wrong, and the run without options is labelled with empty text. The 27-byte input is checked for output length only, so wrong samples would pass. A mismatch should report the first differing sample with both values, how many samples differ and both lengths, and option-set failures should identify their run. Odd-length input should have its content checked too, including a stray byte after a whole frame.

The central check in the option-set test is `EXPECT_EQ(salida, esperado(x, caso.cadena))`. Both sides are `std::string` objects that hold raw 16-bit samples. The size check above it expects `2u * (10 * FRAME_OUT + 17)` bytes, which is 4834 with `FRAME_OUT` at 240. The check is strict, and I want to keep it that way. The weakness is in what it says when it fails.

On a mismatch, gtest prints the two operands, so the reader gets two strings of 4834 mostly unprintable bytes. To learn anything from that, someone has to find the first differing byte by eye, halve its position, divide by the frame length and join two escaped bytes into a signed number. The comparison can do all of this itself.

The position matters because `TxChain` keeps state between frames. The header declares a filter history, an AGC gain and a limiter envelope that carry over. A first difference at sample 0 of a later frame points to something at the frame boundary, while one in the middle of a frame points to the arithmetic. The number of differing samples is useful as well: a single wrong sample and a divergence that never recovers are different faults.

The label has a smaller problem. Each check in the loop ends in `<< caso.opciones`, and for the run without options that text is empty. The failure for the most basic case is therefore the one that names nothing. A `SCOPED_TRACE` at the top of the loop body that puts the options between quotes covers the three checks at once and shows `opciones: ""` for that case, so the three suffixes become redundant.

For the comparison I choose a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It first tests `salida == esperada` on the full strings and returns success only then, so the verdict is the same as that of `EXPECT_EQ`. The sample-by-sample work runs only after a mismatch is known, and it only builds the message. A fault in the message code could confuse a reader, but it could not let wrong output pass.

The alternative is to decode both strings into `std::vector<int16_t>` and compare those with `EXPECT_EQ`. gtest shortens long containers when it prints them, so a late difference could be missing from the message. Decoding would also need a rule for a trailing odd byte, and dropping that byte would loosen the check. Looping with one `EXPECT_EQ` per sample is no better, since one early divergence could produce thousands of failures.

Lengths need care, because the program could write too little or stop in the middle of a sample. The loop visits only whole samples present in both strings, which is the smaller size divided by 2, so `muestra_en` never reads past either end. If those samples agree, the message gives no position and reports zero differences together with the two byte counts. Two strings of equal odd length that differ only in the last byte would still fail, with a less helpful message. The expected string cannot have odd length, because `pcm` holds two bytes per sample.

Take a hand-made output of 497 samples, all 100, in which sample 243 becomes -2 and sample 480 becomes 356. Under `EXPECT_EQ` the failure is two strings of 994 bytes. Under the new comparison it reads "trama 1, muestra 3: sale -2, se esperaba 100; 2 de 497 muestras comunes difieren; 994 bytes, se esperaban 994". Sample 243 is sample 3 of frame 1, because frames count from 0 and hold 240 samples.

Those values are chosen on purpose. The -2 exercises the sign, which goes wrong if the bytes are joined as unsigned. The value 356 is 0x0164 and 100 is 0x0064, so that pair differs only in the high byte, and a decoder that ignored the high byte would count one difference instead of two. If the expected output is cut to 481 bytes, 240 whole samples remain, and the message is "0 de 240 muestras comunes difieren; 481 bytes, se esperaban 994".

The comparison deserves its own test because its message is only seen when something else is broken. Without one, a wrong index could stay unnoticed until the day it misleads someone. The test should pin the full text through `message()` for both mismatches above, and it should confirm that equal output, including two empty strings, is accepted.

The odd-length test has a gap that the same comparison closes. For 27 bytes of 0x05 it checks only that the output has 6 bytes, so three samples of any value pass. The input is 13 samples of 0x0505 and one stray byte, and the same samples through a fresh default `TxChain` give the expected content. I keep the size check, since it states the count of 3 independently of the chain.

Thirteen samples are few for a filter of 63 taps whose history starts empty, so the resulting values are probably small and say little about the signal. I therefore add a run with one whole frame from `voz` followed by a single byte. Its output must be exactly that of the frame alone. This follows from what the test already establishes: a lone byte yields no output, and a stray byte after 13 samples yields no extra sample.

Around this, little else changes. `std::min` now serves the comparison as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the comparison. The program's options and its expected output stay as they are, and every run still has to exit with status 0 before its output is looked at.

@@ -2,10 +2,12 @@
  * Runs the corvane-txchain binary through a shell with stdin and stdout redirected to files in a
  * temporary folder. It checks that the raw 16-bit output is byte for byte what the same samples
  * give when they are fed frame by frame through a TxChain in the test. Separate tests cover
- * several option sets, empty and odd-length input, and the help text and usage errors.
+ * several option sets, empty and odd-length input, the help text and usage errors, and the
+ * comparison itself, which names the first sample that differs instead of printing both outputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -31,6 +33,14 @@
     return b;
 }
 
+// The sample at position k of a raw output, low byte first. Both of its bytes must be there. They
+// go through uint8_t so that a negative char does not spread its sign over the high byte.
+int16_t muestra_en(const std::string& b, size_t k) {
+    auto bajo = static_cast<uint8_t>(b[2 * k]);
+    auto alto = static_cast<uint8_t>(b[2 * k + 1]);
+    return static_cast<int16_t>(bajo | (alto << 8));
+}
+
 // What the filter should write: the same frames through one chain.
 std::string esperado(const std::vector<int16_t>& x, TxChain c) {
     // The chain is taken by value, so each call starts from the caller's fresh chain and carries
@@ -44,6 +54,32 @@
         out.append(r.pcm.begin(), r.pcm.end());
     }
     return out;
+}
+
+// Compares two raw outputs byte for byte. On a mismatch the message gives the first sample that
+// differs, by frame and by position in the frame (both from 0), how many differ and both lengths.
+testing::AssertionResult misma_salida(const std::string& salida, const std::string& esperada) {
+    if (salida == esperada) {
+        return testing::AssertionSuccess();
+    }
+    // Only whole samples present in both are compared one by one; the lengths tell the rest.
+    size_t comunes = std::min(salida.size(), esperada.size()) / 2;
+    size_t primera = comunes;
+    size_t distintas = 0;
+    for (size_t k = 0; k < comunes; ++k) {
+        if (muestra_en(salida, k) != muestra_en(esperada, k)) {
+            primera = std::min(primera, k);
+            ++distintas;
+        }
+    }
+    auto fallo = testing::AssertionFailure();
+    if (distintas > 0) {
+        fallo << "trama " << primera / FRAME_OUT << ", muestra " << primera % FRAME_OUT << ": sale "
+              << muestra_en(salida, primera) << ", se esperaba " << muestra_en(esperada, primera) << "; ";
+    }
+    fallo << distintas << " de " << comunes << " muestras comunes difieren; " << salida.size()
+          << " bytes, se esperaban " << esperada.size();
+    return fallo;
 }
 
 // Uses /bin/sh so the redirections work, with paths in single quotes so folder names with spaces
@@ -89,12 +125,14 @@
     casos.back().cadena.gain = 3.5;
     casos.push_back({"--tilt 0 --sin-agc", TxChain(true, false, true, 0.0)});
     for (auto& caso : casos) {
+        // Quoted, so that the run without options is named too.
+        SCOPED_TRACE("opciones: \"" + caso.opciones + "\"");
         auto r = filtra(dir, caso.opciones, bytes_de(x));
-        ASSERT_EQ(r.status, 0) << caso.opciones;
+        ASSERT_EQ(r.status, 0);
         auto salida = dir.read("salida.raw");
         // Ten whole frames give 10 * FRAME_OUT samples and the partial one 17, at 2 bytes each.
-        EXPECT_EQ(salida.size(), 2u * (10 * FRAME_OUT + 17)) << caso.opciones;
-        EXPECT_EQ(salida, esperado(x, caso.cadena)) << caso.opciones;
+        EXPECT_EQ(salida.size(), 2u * (10 * FRAME_OUT + 17));
+        EXPECT_TRUE(misma_salida(salida, esperado(x, caso.cadena)));
     }
 }
 
@@ -107,7 +145,35 @@
     EXPECT_EQ(dir.read("salida.raw"), "");
     // 13 samples and a stray byte: 3 samples out.
     ASSERT_EQ(filtra(dir, "", std::string(27, '\x05')).status, 0);
-    EXPECT_EQ(dir.read("salida.raw").size(), 6u);
+    auto salida = dir.read("salida.raw");
+    EXPECT_EQ(salida.size(), 6u);
+    EXPECT_TRUE(misma_salida(salida, esperado(std::vector<int16_t>(13, 0x0505), TxChain())));
+    // A stray byte after a whole frame: the output is that of the frame alone.
+    auto trama = voz(FRAME_IN);
+    ASSERT_EQ(filtra(dir, "", bytes_de(trama) + "\x01").status, 0);
+    EXPECT_TRUE(misma_salida(dir.read("salida.raw"), esperado(trama, TxChain())));
+}
+
+// The comparison on hand-made output, without the binary: its message is only seen when another
+// test fails, so its text is pinned here.
+TEST(CorvaneTxchain, LaComparacionDiceDondeDifiere) {
+    std::vector<int16_t> m(2 * FRAME_OUT + 17, 100);
+    auto esperada = bytes_de(m);
+    EXPECT_TRUE(misma_salida(esperada, esperada));
+    EXPECT_TRUE(misma_salida("", ""));
+    // A negative sample, and one that differs from 100 in the high byte alone.
+    m[FRAME_OUT + 3] = -2;
+    m[2 * FRAME_OUT] = 356;
+    auto distinta = misma_salida(bytes_de(m), esperada);
+    EXPECT_FALSE(distinta);
+    EXPECT_STREQ(distinta.message(),
+                 "trama 1, muestra 3: sale -2, se esperaba 100; "
+                 "2 de 497 muestras comunes difieren; 994 bytes, se esperaban 994");
+    // Cut in the middle of a sample: what is there matches, and the lengths show the fault.
+    auto cortada = misma_salida(esperada.substr(0, 2 * FRAME_OUT + 1), esperada);
+    EXPECT_FALSE(cortada);
+    EXPECT_STREQ(cortada.message(),
+                 "0 de 240 muestras comunes difieren; 481 bytes, se esperaban 994");
 }
 
 // Help goes to stdout with status 0. An unknown option, a missing value and a non-numeric value
